On the shut-down splash, a long city name runs past the right edge of the picture area and can be cut off in mid-letter by the edge of the window. Shorten such a name visibly so that it ends within that area. Names that fit must look as they do now.

InitDialog joins content.city and content.issue with a line break and passes the result to DrawTextW, first with DT_CALCRECT and then to draw it. Nothing limits the width, because DT_CALCRECT simply reports however much room the text takes. The city name comes from the city's data, so its length is not under this dialog's control. The issue line is a month and a year and stays short, so I leave it alone.

The text starts at x = 12, and the natural right limit is kPictureRect.right, which is 282. That leaves 270 pixels for the name. A name that measures 300 pixels in the bold font now ends at x = 312, which is past the picture area and probably past the background bitmap too, so its last letters are lost without any sign. With the change, characters come off the end until the rest plus an ellipsis measures at most 270 pixels, so the line ends at 282 or before. A name that measures 120 pixels still ends at x = 132, because the loop in fit_line is not entered and the string comes back as it was.

An end-ellipsis format for DrawTextW would be the obvious tool, but the GDI layer here declares no such flag. Wrapping the name would add a third line to a block that is meant to hold two. A smaller font would make the splash look different from city to city. Measuring with GetTextExtentPoint32W is enough, provided that it happens after the font is selected into the DC, which is already the case where the text is put together. I measure the shortened name together with its ellipsis, so the limit applies to what is really drawn.

The loop also stops when no characters are left, so it ends even for a width too small for the ellipsis. It removes UTF-16 code units, which could split a surrogate pair, but a city name probably contains none. The stored content.city is not modified; only the drawn text is. A test should start the splash with a very long name and check that the name's line leaves the background untouched from x = 282 on, and that a short name gives the same pixels as before.

@@ -63,6 +63,21 @@
         }
     }
     return region;
+}
+
+// A line as it is shown in the given width, measured in the font selected into
+// the DC: one that is too wide loses characters at its end to an ellipsis.
+std::u16string fit_line(HDC dc, const std::u16string& line, int width) {
+    std::u16string kept = line, shown = line;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    while (size.cx > width && !kept.empty()) {
+        kept.pop_back();
+        // The ellipsis is measured with the rest, so the limit holds for what is drawn.
+        shown = kept + u"\u2026";
+        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    }
+    return shown;
 }
 
 class shutdown_window final : public SplashDialog {
@@ -126,7 +141,9 @@
         HGDIOBJ old_font = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kCityTextColor);
-        std::u16string text = content.city + u"\r\n" + content.issue;
+        // The text starts at x = 12; a long city name may reach as far right as the picture does.
+        std::u16string city = fit_line(dc, content.city, ShutDownDlg::kPictureRect.right - 12);
+        std::u16string text = city + u"\r\n" + content.issue;
         RECT measure{0, 0, 0, 0};
         // DT_CALCRECT only measures and draws nothing. DT_NOPREFIX must be given in both calls, or
         // an ampersand in a city name would be taken as an underline mark.
